GalaxyPosition::Load accepts a position whose coordinates are NaN or infinite and reports nothing wrong, so the owner of the archive keeps a position that is no place in the galaxy. Loading such a position should mark the archive as failed and leave the position as it was before the load. Finite coordinates outside the sector's range must still load exactly as read.

Load passes its own members straight to the archive: three sector indexes through ReadInt, then SectorPosition through ReadVector3. It never looks at what arrived. The Archive contract says that damaged input marks the archive failed, and that owners test HasFailed after loading and drop what they read. ReadVector3 probably cannot judge this for every caller, since it does not know what the vector means. For a position the answer is clear: NaN or infinity names no place, so Load is where the check belongs.

The alternative would be to repair the value, for instance by replacing a NaN with 0. That would put an object at a place nobody saved and hide the damage from the owner, who already has a way to drop the file. Raising an assertion from here is not needed either, because failure has its own channel in SetFailed. I also leave finite coordinates alone, however large. A position out of range in a file is meant to be kept as read, and the largest float serves as the unset marker in Vector3, so only a failed IsFinite is a reason to refuse.

The refusal should not leave a mixture of new sector indexes and old coordinates. I therefore read into a copy of the current position and assign it back only once the coordinates pass. Starting from a copy rather than from a default position matters for text archives: a missing value leaves its target unchanged, so the caller's presets have to be in the copy. The labels, kinds and order of the four reads stay the same, so the stored format is untouched. One consequence is that a caller whose preset coordinates are already non-finite also gets a failed archive if the text lacks SectorPosition, which seems right, as the result would still be no place.

Take a position preset to sector 0 with coordinates (0, 0, 0), and a file holding sector indexes 7, 0, 0 and coordinates (NaN, 0, 0). Today the object ends up in sector 7 with a NaN in x, and Load does not mark the archive failed. With the check, the object stays at sector 0 and (0, 0, 0), and HasFailed answers true. With coordinates (150000, 0, 0) instead, both versions give sector 7 and 150000 in x, not normalised, and Load raises no failure.

The comment on TruncateToSectors needs to follow, since it names a damaged save as the source of odd coordinates. That remains true of huge finite values, while an infinity can now come only from elsewhere, such as a move by a broken vector, so the saturation has to stay. Tests should pin a NaN and both infinities, each on a different axis, checking the failure and the unchanged position, sector indexes included. They should also pin a finite out-of-range coordinate that loads as read, and a text archive with a missing value that keeps its preset.

@@ -23,8 +23,9 @@
 {
 
 // A float truncated toward zero, saturated at the int32 range: a position read from a damaged
-// save may hold a coordinate that no sector count can express, and must not make the conversion
-// undefined. NaN counts no sectors.
+// save may hold a finite coordinate that no sector count can express, and must not make the
+// conversion undefined. Load refuses NaN and infinity, but a move by a broken vector can still
+// make them: an infinity saturates here as well, and NaN counts no sectors.
 int32_t TruncateToSectors(float value)
 {
     if (!(value == value))
@@ -157,10 +158,22 @@
 
 void GalaxyPosition::Load(Archive& archive)
 {
-    archive.ReadInt(L"SectorIndexX", SectorIndexX);
-    archive.ReadInt(L"SectorIndexY", SectorIndexY);
-    archive.ReadInt(L"SectorIndexZ", SectorIndexZ);
-    archive.ReadVector3(L"SectorPosition", SectorPosition);
+    // Read into a copy, so that a refused position leaves this one whole instead of mixing new
+    // sectors with old coordinates. The copy carries the caller's presets: a value missing from a
+    // text archive stays as it was.
+    GalaxyPosition loaded(*this);
+    archive.ReadInt(L"SectorIndexX", loaded.SectorIndexX);
+    archive.ReadInt(L"SectorIndexY", loaded.SectorIndexY);
+    archive.ReadInt(L"SectorIndexZ", loaded.SectorIndexZ);
+    archive.ReadVector3(L"SectorPosition", loaded.SectorPosition);
+    // NaN and infinity are no place in any sector, and no normalising brings them back into one:
+    // the input is damaged. A finite coordinate out of range is kept as read.
+    if (!loaded.SectorPosition.IsFinite())
+    {
+        archive.SetFailed();
+        return;
+    }
+    *this = loaded;
 }
 
 void GalaxyPosition::Save(Archive& archive) const
